The simulated ZF200 peripheral takes any 0x02 byte as the start of a frame. If a stray 0x02 arrives just before a real request, the length is read from the wrong bytes, and the request can be held back or cut up wrongly.

Please make the peripheral recognise a frame by its start byte and its two headers, 0x81 and 0x01 in either order, and drop whatever does not open that way. Frames that arrive in small chunks must still be gathered. A frame with wrong headers then counts as noise and no longer reaches the simulated terminal.

`gatherFrames` begins each turn by searching `pending_` for `kPeripheralFrameStart` and erasing everything before the first match. It then needs `kPeripheralFrameHead` bytes, which is 8, and reads the BCD length from offsets 6 and 7. The two bytes after the start are never looked at, although the comment on the constants says that two headers follow it. A single 0x02 is therefore enough to fix where the length is read.

The value 0x02 is ordinary and turns up easily as noise. Suppose a stray 0x02 arrives, followed by the 16-byte frame 02 81 01 01 00 01 00 05, five data bytes, two CRC bytes and 03. The present search stops at the stray byte, so offsets 6 and 7 hold 01 and 00, which are the real frame's id and the first half of its length. Both are valid BCD, so the length comes out as 100 and the frame as 8 + 100 + 3 = 111 bytes. Only 17 bytes are pending, so the loop probably waits for 94 more and the real request goes unanswered in the meantime.

With the headers checked, the same 17 bytes behave differently. The stray 0x02 is followed by another 0x02, which is neither 0x81 nor 0x01, so it cannot open a frame. The search moves to the second 0x02, finds 81 01 behind it and drops one byte. The length is then read as 00 05, which gives the 16 bytes that are actually there.

The check has to work on incomplete input, because writes arrive in chunks and a chunk may end right after the start byte or after the first header. I therefore ask whether the bytes may still become a frame, not whether they already are one. A lone 02 stays pending, and so does 02 81 or 02 01. The bytes 02 30 are dropped at once, whereas today they would stay until at least 8 bytes had come. Waiting for all 8 bytes before judging the headers would be simpler, but it would keep known noise around for no benefit.

Both header orders have to be accepted. The terminal's own decoder takes 0x81 0x01 and 0x01 0x81 alike, so insisting on one order would lose requests that it understands today. The second header must be the one that the first was not, which means that 02 81 81 and 02 01 01 are both refused.

I considered also checking the end byte and the CRC before handing a frame over, and decided against it. The terminal counts bad frames and leaves them unanswered, and tests may depend on a corrupt CRC getting that far. The headers are different, because they help decide where a frame begins, which is the peripheral's job. The visible cost is that a frame with wrong headers is dropped here, so it no longer appears in the terminal's own count of rejected frames. I still have to check that no test sends such a frame over the link and expects that count to rise.

The check stays a heuristic. Noise that happens to contain 02 81 01 still looks like a frame, and the BCD length test after the search remains useful for some of those cases. A disconnect still empties `pending_`, as the comment at the top says. I am extending that comment to describe what is dropped, because the rule for what counts as a frame is now stricter. The search itself goes into small helpers next to the constants and still uses `std::find`, so no new include is needed.

A test should write the stray 0x02 and the 16-byte frame together and expect exactly one request at the terminal. A second test should send a valid frame one byte at a time, once in each header order, since that exercises every incomplete prefix. A third should put 02 30 before a frame and expect the frame to arrive whole.

@@ -3,7 +3,9 @@
  * gatherFrames can cut whole frames from them for the terminal; answers come back through the
  * callbacks that create attaches, as notifications or as a disconnect. Peripherals should come
  * from create, since the constructor alone attaches no callbacks. A disconnect empties pending_,
- * so each link starts at a frame boundary.
+ * so each link starts at a frame boundary. Within a link, bytes that do not open with the start
+ * byte and the two headers are dropped as noise, so a stray start byte does not hide the frame
+ * right behind it.
  */
 #include "tests/sim/zf200/sim_zf200_peripheral.h"
 
@@ -14,10 +16,34 @@
 namespace {
 
 constexpr std::uint8_t kPeripheralFrameStart = 0x02;
+// The two headers behind the start byte; they come in either order.
+constexpr std::uint8_t kPeripheralHeaderA = 0x81;
+constexpr std::uint8_t kPeripheralHeaderB = 0x01;
 // Start, two headers, sequence, type, id and the BCD length.
 constexpr std::size_t kPeripheralFrameHead = 8;
 // CRC and end byte.
 constexpr std::size_t kPeripheralFrameTail = 3;
+
+// Whether the bytes open a frame as far as they have come: a chunk may end between the start byte
+// and the headers, and such a beginning has to be kept until the next chunk decides.
+bool mayOpenFrame(ByteView bytes) {
+  if (bytes.empty() || bytes[0] != kPeripheralFrameStart) return false;
+  if (bytes.size() < 2) return true;
+  const bool usualOrder = bytes[1] == kPeripheralHeaderA;
+  if (!usualOrder && bytes[1] != kPeripheralHeaderB) return false;
+  if (bytes.size() < 3) return true;
+  return bytes[2] == (usualOrder ? kPeripheralHeaderB : kPeripheralHeaderA);
+}
+
+// How many bytes lie before the first one that may open a frame; all of them when none does.
+std::size_t noiseBeforeFrame(ByteView bytes) {
+  auto at = std::find(bytes.begin(), bytes.end(), kPeripheralFrameStart);
+  while (at != bytes.end() &&
+         !mayOpenFrame(bytes.subspan(static_cast<std::size_t>(at - bytes.begin())))) {
+    at = std::find(at + 1, bytes.end(), kPeripheralFrameStart);
+  }
+  return static_cast<std::size_t>(at - bytes.begin());
+}
 
 std::vector<ble::ServiceSpec> zf200Services(bool withWrite) {
   ble::ServiceSpec service{"FFFF", {}};
@@ -83,8 +109,10 @@
 
 void SimZF200Peripheral::gatherFrames() {
   for (;;) {
-    const auto start = std::find(pending_.begin(), pending_.end(), kPeripheralFrameStart);
-    pending_.erase(pending_.begin(), start);
+    // The start byte alone is too common: taking a stray one for a frame would read the length from
+    // the wrong bytes and hold back the real frame behind it.
+    const std::size_t noise = noiseBeforeFrame(pending_);
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(noise));
     if (pending_.size() < kPeripheralFrameHead) return;
     // The length covers the data alone: BCD 00 05 makes a frame of 8 + 5 + 3 = 16 bytes.
     const auto length = zf200FromBcd(ByteView(pending_.data() + 6, 2));
